The splash takes its place from the frame once, when it is shown. If the window system moves the frame afterwards, the splash is left behind at an offset that no longer matches. It also ignores the frame going away: when the frame is closed or hidden, the splash stays up alone until its time is up or some input arrives. If the splash itself is closed from outside, its timer and event filter keep running. While it is up, the splash should keep its offset from the frame, and it should end completely as soon as either window is closed or hidden by the program.

ShowSplash computes the position once, from frame->x() and frame->y() plus the two offsets in CMainFrameModel, and nothing recomputes it later. The comment above that call admits the weakness: the frame must already be where it will stay. This file cannot guarantee that. A window manager is free to place or shift a top-level window after the program has asked for a position, and it often does so only once the event loop is running, which is after ShowSplash has returned.

An example shows the effect. The offsets are 120 and 110, so with the frame at (100, 100) the splash goes to (220, 210). If the window system then settles the frame at (300, 150), the present code leaves the splash at (220, 210), which is 80 pixels to the left of the frame's corner instead of 120 to the right. With the new code the frame's move event brings the splash to (420, 260), the offset it is meant to have.

The second gap concerns the end of the splash. The filter reacts only to what IsClosingInput accepts, and the timer only to elapsed time. If the frame is closed 1200 ms after the splash was shown, without a key or mouse press reaching the program, neither of them notices. A dialog is a window of its own, so Qt does not hide it along with its parent, and it stays on the screen until the model's 5000 ms have passed. Under the new code it goes at 1200 ms, together with the frame.

The third gap is the reverse case. If something other than CloseSplash closes the splash, for example a close request from the window manager, the timer goes on ticking and the application-wide filter goes on receiving every event. The model also still believes the splash is shown. All of this lasts until the next input or the end of the five seconds, when CloseSplash runs and closes a window that is already gone. That is harmless, but it is work for nothing and leaves IsShown wrong in the meantime.

All three gaps have the same cause: the splash depends on two windows but listens only for input and time. The means to listen for more are already in place. The filter on qApp receives the events of every object in the GUI thread, including the frame's moves and hides and the splash's own, and eventFilter is handed the watched object, which it currently discards with a void cast. So I need no second filter and no new connection, only a wider reading of what already arrives.

I put that reading into a function, CueOf, which returns one of three answers: None, Follow or Close. It asks IsClosingInput first, so the input that ends the splash today still ends it in the same way. After that it looks at only two more event types. A Move matters if the watched object is the frame, and a Hide matters if the watched object is the frame or the splash. Every other event gives None, so the test remains a cheap type check for the great majority of events, and the model is asked only on Close.

An alternative would be to recompute the position on every timer tick in CheckIdle. That needs no event handling, but the timer fires every 500 ms, so the splash would jump into place visibly late, and CheckIdle would take on a second job beside asking the model about the time. Postponing ShowSplash until the frame has settled is no better, because there is no dependable moment at which a window manager has finished. Reacting to the move event is both simpler and immediate.

Hide events need some care, because Qt also delivers them when the window system hides a window, typically on minimising. Those are marked as spontaneous. Ending the splash whenever the frame is minimised would be a new rule that nobody needs, since a restored frame can perfectly well have its splash back if the time has not run out. CueOf therefore ignores spontaneous hides. A close by the user through the window manager still counts, because Qt answers the close request by hiding the widget itself, and that hide is not spontaneous.

When the cue is Close, I call model.OnInput() even if no input was involved. The name fits loosely, but it does exactly what is needed: it clears the shown state and answers true only if the splash was still up. CSplashModel has no other way to end the showing early, and this change does not justify a new one. A comment in eventFilter says why it is used there, so the call is not mistaken for an oversight.

CloseSplash needs one adjustment. When the cue comes from the splash's own hide event, the widget is already hidden, and calling close() again would send a second close event to a window that is on its way out. CloseSplash therefore still stops the timer and removes the filter unconditionally, but calls close() only if isHidden() is false. On the ordinary paths, time or input, the splash is still showing, so close() runs as it does today.

Re-entry is not a problem in either direction. Moving the splash from inside the filter produces a move event for the splash, not for the frame, so CueOf answers None and nothing loops. Closing the splash hides it, but CloseSplash removes the filter before it calls close(), so that hide never comes back through eventFilter. If the frame is destroyed while both windows are visible, its hide may reach the filter first; the splash is then closed while it still exists as a child, and its destructor's removal of the filter simply finds nothing left to remove.

The position is now needed in two places, so I move the sum into SplashPlace, which ShowSplash and the Follow case share. It uses frame.pos(), whose coordinates are the same x() and y() that are used now, so the initial place is unchanged. Because eventFilter still returns false, every event continues to its receiver, and the frame handles its own moves and hides as before. The comment that demanded a settled frame becomes false and has to say what happens instead, and the overview comment should mention the filter's wider duty.

A test can pin this down with the clock under its control. With a visible frame, moving it after ShowSplash should leave the splash at the frame's position plus 120 and 110. Hiding the frame at a time well below 5000 ms should leave the splash hidden, IdleTimer() inactive and Model().IsShown() false. Closing the splash directly should give the same timer and model state. It is also worth checking that moving some unrelated window leaves the splash where it is, because the filter sees that event too.

@@ -4,6 +4,8 @@
  * shows it, starts the idle timer, installs an application-wide event filter and gives the model
  * the time it was shown. From then on, both the timer's CheckIdle and the filter ask CSplashModel
  * whether to close, and CloseSplash stops the timer and removes the filter before closing. The
+ * filter also moves the splash along with the frame, and ends it when the frame is hidden or the
+ * splash is closed from outside, so that neither timer nor filter runs on without it. The
  * destructor removes the filter again, so a window destroyed while still shown leaves no filter
  * behind.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 
 #include "app/AboutTexts.h"
@@ -21,6 +24,11 @@
 #include "app/CMainFrameModel.h"
 
 namespace {
+
+// The splash's place: a fixed offset from the frame's top left corner, wherever the frame is now.
+QPoint SplashPlace(const QWidget& frame) {
+  return frame.pos() + QPoint(CMainFrameModel::kSplashOffsetX, CMainFrameModel::kSplashOffsetY);
+}
 
 // Key presses and shortcut overrides always count; mouse presses and double-clicks, inside a
 // window or on its frame, count only for the left, right and middle buttons, so any other button
@@ -39,6 +47,31 @@
     }
     default:
       return false;
+  }
+}
+
+// What an event asks of the splash while it is up.
+enum class SplashCue { None, Follow, Close };
+
+// Closing input counts whatever object it is aimed at. Apart from that, only the frame's moves and
+// the hiding of the frame or of the splash itself matter.
+SplashCue CueOf(QEvent* event, const QObject* watched, const QWidget* frame,
+                const QWidget* splash) {
+  if (IsClosingInput(event)) {
+    return SplashCue::Close;
+  }
+  switch (event->type()) {
+    case QEvent::Move:
+      return watched == frame ? SplashCue::Follow : SplashCue::None;
+    case QEvent::Hide:
+      // A spontaneous hide comes from the window system, as when the frame is minimised; the
+      // window can come back from that, so the splash is not ended.
+      if (event->spontaneous()) {
+        return SplashCue::None;
+      }
+      return watched == frame || watched == splash ? SplashCue::Close : SplashCue::None;
+    default:
+      return SplashCue::None;
   }
 }
 
@@ -90,9 +123,9 @@
 }
 
 void CSplashWindow::ShowSplash() {
-  // The place is taken from the frame's current position, so the frame must already be where it
-  // will stay.
-  move(frame->x() + CMainFrameModel::kSplashOffsetX, frame->y() + CMainFrameModel::kSplashOffsetY);
+  // The window system may still move the frame after this; the event filter then moves the splash
+  // along with it.
+  move(SplashPlace(*frame));
   show();
   idleTimer.start();
   // Input anywhere in the program closes the window, not only input aimed at it.
@@ -108,17 +141,30 @@
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
   // Every event of every object passes through here while the filter is installed, so the cheap
-  // type test comes before the model is asked.
-  if (IsClosingInput(event) && model.OnInput()) {
-    CloseSplash();
+  // type test in CueOf comes before the model is asked.
+  switch (CueOf(event, watched, frame, this)) {
+    case SplashCue::Follow:
+      move(SplashPlace(*frame));
+      break;
+    case SplashCue::Close:
+      // OnInput is the model's way to end the showing early, so a hidden window is reported
+      // through it too. It answers true only while the splash counts as shown.
+      if (model.OnInput()) {
+        CloseSplash();
+      }
+      break;
+    case SplashCue::None:
+      break;
   }
-  // The press still goes where it was aimed.
-  (void)watched;
+  // The event still goes where it was aimed.
   return false;
 }
 
 void CSplashWindow::CloseSplash() {
   idleTimer.stop();
   qApp->removeEventFilter(this);
-  close();
+  // A splash that was closed from outside is already hidden and needs no second close.
+  if (!isHidden()) {
+    close();
+  }
 }
